The rules for where each window goes are spread over this code. Whether a member is a resizable viewer, what it does in each placement mode, and whether it is centred at its first show are decided in separate lists of members. The centring calls also carry pairs of bare true/false arguments that say little at the call. Anyone who adds or changes a window has to find and match several spots.

Gather each member's placement rules in one readable place, used by placement, the F12 key and the first show alike. Every window must still land where it lands today.

The knowledge about one member currently sits in three places. `isViewer` lists ProcessLog, OptionsFiles and ViewVFI for the F12 key. The switch in `Position_Form` says what each member does in each mode. `Place_At_First_Show` has its own list of VideoFormatOptions, VideoFrameRate and Attachments. Nothing ties these lists together, so a new window can be given a branch in the switch and still be missed by the first show or by the key handling.

The second problem is how the switch expresses itself. `centre(window, true, true)` and `centre(window, true, false)` differ only in whether the window is restored to the normal state first, and a reader has to go back to the signature to learn that. The three viewers also repeat the same two branches for `kPlaceCentre` and `kPlaceMainRectangle`. The real differences between them, namely the first placement and the placed-once flag, are buried inside that repetition.

So I want one description per member: a step for `kPlaceCentre`, a step for `kPlaceMainRectangle`, a step for any other mode, how the member uses the placed-once flag, whether it takes the viewers' keys, and whether it is centred at its first show. `Member_Rules` holds exactly these, and `rulesOf` gives them for a member. A step is a plain function pointer taking the window, and a null step means that the mode leaves the window where it is.

I considered a static array searched by member, which looks more like a table. I prefer a switch that returns the rules, because the existing switch has no default, and a compiler that warns about unhandled enumerators can therefore point at a member somebody forgot. An array would give that up for a runtime lookup that can miss. The switch also lets VideoFormatOptions and VideoFrameRate go on sharing one entry.

The steps get names instead of flag pairs. `centreRounded` and `centreUnrounded` wrap `centre`, which keeps its `rounded` parameter, and `restoreAndCentre` sets the window state to 0 before a rounded centring. With that, `centre` no longer needs to know about viewers. The order is preserved: the restore still happens before the window's width and height are read, which matters because the restored rectangle is the one to centre.

Rounding is where a slip would be easy to overlook. Take a main window with left 1000 and width 9001, and a dialog 4000 wide. The offset is 2500.5. Under the present lines, Attachments in `kPlaceCentre` rounds this to 2500 and lands at left 3500, while VideoFrameRate adds it as it is, and `std::lround` turns 3500.5 into 3501. Under the new rules, Attachments uses `centreRounded` and VideoFrameRate uses `centreUnrounded`, so the results are again 3500 and 3501. Merging the two kinds of centring would shift one of these windows by a twip.

The placed-once flag needs more care than a boolean allows. ProcessLog sets it after every call, whatever the mode. ViewVFI sets it only in its first-placement branch. The other members neither read nor set it in `Position_Form`. `Placed_Once_Use` names these three cases, and the two members that use the flag are also the two whose first placement is skipped once it is set.

That last point has a trap. `Place_At_First_Show` sets the same flag on the video format, frame-rate and attachments dialogs. If `Position_Form` skipped the first step for any window with the flag set, a later call with `kPlaceFirst` would stop centring those dialogs, whereas today it centres them again. The skip therefore applies only when the member's `placedOnce` is not `NotUsed`.

There is one harmless difference in form. When a ViewVFI window is already placed and the mode is a first placement, the new code sets the flag to true again, while the present code skips the whole branch. The flag is already true at that point and `setPlacedOnce` is a simple assignment, so nothing observable changes. The window is not moved, and `Pump_Messages` does not run.

The first placements keep their sequence of operations. ProcessLog moves to the main window's corner, returns to the normal state, and then takes the main window's full rectangle. The last two of those operations are exactly what `takeMainRectangle` does, so `placeLogFirst` does the corner move and then calls it. I keep the corner move before the state change because a state change raises the window's resize event, and a handler probably could read the position at that moment. ViewVFI still restores, pumps events, and then centres without a second restore.

The modes some members ignore have to be spelled out. For VideoFormatOptions, `kPlaceMainRectangle` means centring today, so all three of its steps are `centreUnrounded`; leaving one empty would turn that mode into a silent no-op. CustomFilter is the opposite: mode 13 does nothing there, so its `mainRectangle` stays null. OptionsFiles likewise has no first step, and `kPlaceFirst` leaves it alone.

The key rules come out the same. With Ctrl held, shift is 2, and `F12_Placement_Mode` returns -1 for ViewVFI both now and afterwards, because `viewerKeys` is true for it. For Locations the same shift gives `kPlaceCentre`, since `viewerKeys` is false. An enum value outside the list gets empty rules: `Position_Form` does nothing with it, and the key function still answers `kPlaceCentre`, as today.

All of this can stay inside the implementation. The public functions keep their signatures, and the dialogs and viewers of the program go on passing a member, a window and a mode. The custom filter's fallback, used when its saved placement is missing or does not fit the desktop, becomes `centreUnrounded`, the same centring as its F12. The comment on `takeMainRectangle` also has to mention the process log's first placement, because it now serves that too.

A test should run each member through modes 0, 12 and 13 with an odd size difference, so that rounded and unrounded centring give different numbers, and should check the window state and the placed-once flag as well as the rectangle. Two cases deserve explicit checks: a frame-rate dialog with the flag already set that is still centred by `kPlaceFirst`, and a process log whose flag is set even by a `kPlaceCentre` call. Starting a viewer from the maximized state would confirm that the restore still comes before the centring.

@@ -13,10 +13,23 @@
 namespace ostrevin {
 namespace {
 
-bool isViewer(Placement_Member member) {
-  return member == Placement_Member::ProcessLog || member == Placement_Member::OptionsFiles ||
-         member == Placement_Member::ViewVFI;
-}
+// One way of placing a window.
+using Placement_Step = void (*)(forms::Form& window);
+
+// How a member uses its window's placed-once flag. A member that uses it takes
+// its first placement only while the flag is not set.
+enum class Placed_Once_Use { NotUsed, SetByFirst, SetByEveryCall };
+
+// Everything that sets one member apart from the others (see rulesOf). A mode
+// without a step leaves the window where it is.
+struct Member_Rules {
+  Placement_Step centre = nullptr;         // kPlaceCentre
+  Placement_Step mainRectangle = nullptr;  // kPlaceMainRectangle
+  Placement_Step first = nullptr;          // any other mode
+  Placed_Once_Use placedOnce = Placed_Once_Use::NotUsed;
+  bool viewerKeys = false;          // only F12 alone and Shift+F12 place it
+  bool centredAtFirstShow = false;  // Place_At_First_Show centres it
+};
 
 // A window's top edge stays inside the work area, with the margin
 // EnsureVisible keeps: a centred window taller than the main window, over a
@@ -31,11 +44,9 @@
 // Centres the window over the main window. A rounded centring takes the
 // half-twip offsets to whole twips (halves to even) before adding them; an
 // unrounded one adds them as they are and the whole-twip model takes the sum.
-// A viewer is restored to the normal state first, so that its restored
-// rectangle is the one centred. The top edge then stays in the work area.
-void centre(forms::Form& window, bool rounded, bool viewer) {
+// The top edge then stays in the work area.
+void centre(forms::Form& window, bool rounded) {
   const forms::StartformModel& main = forms::windows().Startform;
-  if (viewer) window.setWindowState(0);
   double dx = (main.width() - window.width()) / 2.0;
   double dy = (main.height() - window.height()) / 2.0;
   if (rounded) {
@@ -44,6 +55,16 @@
   }
   window.move(static_cast<int>(std::lround(main.left() + dx)), static_cast<int>(std::lround(main.top() + dy)));
   keepTopInWorkArea(window);
+}
+
+void centreRounded(forms::Form& window) { centre(window, true); }
+void centreUnrounded(forms::Form& window) { centre(window, false); }
+
+// The viewers' F12: restored to the normal state first, so that the restored
+// rectangle is the one centred.
+void restoreAndCentre(forms::Form& window) {
+  window.setWindowState(0);
+  centreRounded(window);
 }
 
 // The virtual desktop (every screen) in twips: a second screen left of or
@@ -68,11 +89,28 @@
   window.move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
 }
 
-// The viewers' Shift+F12: the main window's rectangle, in the normal state.
+// The viewers' Shift+F12, and the end of the process log's first placement:
+// the main window's rectangle, in the normal state.
 void takeMainRectangle(forms::Form& window) {
   const forms::StartformModel& main = forms::windows().Startform;
   window.setWindowState(0);
   window.move(main.left(), main.top(), main.width(), main.height());
+}
+
+// The process log's first placement: at the main window's corner before it is
+// restored, then the main window's rectangle.
+void placeLogFirst(forms::Form& window) {
+  const forms::StartformModel& main = forms::windows().Startform;
+  window.move(main.left(), main.top());
+  takeMainRectangle(window);
+}
+
+// The video-information viewer's first placement: pending events run between
+// the return to the normal state and the centring.
+void placeVFIFirst(forms::Form& window) {
+  window.setWindowState(0);
+  Pump_Messages();
+  centreRounded(window);
 }
 
 // The custom language filter dialog's first placement: its saved placement
@@ -82,68 +120,57 @@
   const Custom_Filter_Record& r = foundation().g_CustomFilterEdit;
   const Desktop_Twips d = virtualDesktop();
   if (!r.Placement_Saved || !(d.right - d.left > r.Width && d.bottom - d.top > r.Height)) {
-    centre(window, false, false);
+    centreUnrounded(window);
     return;
   }
   window.move(window.left(), window.top(), r.Width, r.Height);
   pullOntoDesktop(window, r.Left, r.Top, r.Width, r.Height);
 }
 
-}  // namespace
-
-void Position_Form(Placement_Member member, forms::Form& window, int mode) {
+// The rules of every member, in one place. The dialogs that do not read the
+// mode have the same step in all three.
+Member_Rules rulesOf(Placement_Member member) {
   switch (member) {
     case Placement_Member::ProcessLog:
-      if (mode == kPlaceCentre) {
-        centre(window, true, true);
-      } else if (mode == kPlaceMainRectangle) {
-        takeMainRectangle(window);
-      } else if (!window.placedOnce()) {
-        const forms::StartformModel& main = forms::windows().Startform;
-        window.move(main.left(), main.top());
-        window.setWindowState(0);
-        window.move(main.left(), main.top(), main.width(), main.height());
-      }
-      window.setPlacedOnce(true);
-      return;
+      return {.centre = restoreAndCentre, .mainRectangle = takeMainRectangle, .first = placeLogFirst,
+              .placedOnce = Placed_Once_Use::SetByEveryCall, .viewerKeys = true};
     case Placement_Member::OptionsFiles:
-      if (mode == kPlaceCentre)
-        centre(window, true, true);
-      else if (mode == kPlaceMainRectangle)
-        takeMainRectangle(window);
-      return;
+      return {.centre = restoreAndCentre, .mainRectangle = takeMainRectangle, .viewerKeys = true};
     case Placement_Member::ViewVFI:
-      if (mode == kPlaceCentre) {
-        centre(window, true, true);
-      } else if (mode == kPlaceMainRectangle) {
-        takeMainRectangle(window);
-      } else if (!window.placedOnce()) {
-        window.setWindowState(0);
-        Pump_Messages();
-        centre(window, true, false);
-        window.setPlacedOnce(true);
-      }
-      return;
+      return {.centre = restoreAndCentre, .mainRectangle = takeMainRectangle, .first = placeVFIFirst,
+              .placedOnce = Placed_Once_Use::SetByFirst, .viewerKeys = true};
     case Placement_Member::CustomFilter:
-      if (mode == kPlaceCentre)
-        centre(window, false, false);
-      else if (mode != kPlaceMainRectangle)
-        placeCustomFilter(window);
-      return;
+      return {.centre = centreUnrounded, .first = placeCustomFilter};
     case Placement_Member::VideoFormatOptions:
     case Placement_Member::VideoFrameRate:
-      centre(window, false, false);
-      return;
+      return {.centre = centreUnrounded, .mainRectangle = centreUnrounded, .first = centreUnrounded,
+              .centredAtFirstShow = true};
+    case Placement_Member::Attachments:
+      return {.centre = centreRounded, .mainRectangle = centreRounded, .first = centreRounded,
+              .centredAtFirstShow = true};
     case Placement_Member::Locations:
-    case Placement_Member::Attachments:
     case Placement_Member::CustomTitle:
-      centre(window, true, false);
-      return;
-  }
+      return {.centre = centreRounded, .mainRectangle = centreRounded, .first = centreRounded};
+  }
+  return {};
+}
+
+}  // namespace
+
+void Position_Form(Placement_Member member, forms::Form& window, int mode) {
+  const Member_Rules rules = rulesOf(member);
+  const bool first = mode != kPlaceCentre && mode != kPlaceMainRectangle;
+  Placement_Step step = mode == kPlaceCentre ? rules.centre : rules.mainRectangle;
+  if (first) step = rules.first;
+  if (first && rules.placedOnce != Placed_Once_Use::NotUsed && window.placedOnce()) step = nullptr;
+  if (step) step(window);
+  if (rules.placedOnce == Placed_Once_Use::SetByEveryCall ||
+      (first && rules.placedOnce == Placed_Once_Use::SetByFirst))
+    window.setPlacedOnce(true);
 }
 
 int F12_Placement_Mode(Placement_Member member, int shift) {
-  if (!isViewer(member)) return kPlaceCentre;
+  if (!rulesOf(member).viewerKeys) return kPlaceCentre;
   switch (shift & 7) {
     case 0: return kPlaceCentre;
     case 1: return kPlaceMainRectangle;
@@ -160,9 +187,7 @@
 }
 
 void Place_At_First_Show(Placement_Member member, forms::Form& window) {
-  if (member != Placement_Member::VideoFormatOptions && member != Placement_Member::VideoFrameRate &&
-      member != Placement_Member::Attachments)
-    return;
+  if (!rulesOf(member).centredAtFirstShow) return;
   if (window.placedOnce()) return;
   Position_Form(member, window, kPlaceCentre);
   window.setPlacedOnce(true);
